When an animated-mesh file fails to load partway through the skeleton, the keyframe tracks or the name map, the error gives no dependable indication of which record was being read. The labels, such as "frame flag" or "track name", are the same for every frame and track, so whoever exported the file has to work back from a byte position.

Errors raised inside a frame, track or map entry should also say which one it is, what it is called once its name is known, where it starts, and which frames enclose it. The existing wording should stay in front, and errors raised elsewhere should read as they do today.

Once the file is open, the reader reports every problem through fail(), which formats a reason into a 768-character buffer and throws one Fatal with the path and that reason. The position comes from offset(), which the header comment describes as the absolute position for error messages. For a small flat file that is enough. This format, however, nests frames inside frames and then lists tracks and map entries, so a byte position alone says little about which bone is broken.

The cause is in the labels. readFrame passes "frame name", "frame flag" and "frame matrix" for every frame in the tree, readTrack passes "track name" for every track, and the map loop passes "map key" for every entry. The loops know the index and the count, and the names are known soon after each record begins, but apart from the frame name in the bone index check, none of this is handed to fail(). A person fixing an export therefore has to decode the file by hand up to the reported offset.

What I want is a location after the reason. It names the record being read, its number within its list, its name if that has already been read, and the offset where it starts, followed by the same facts for each enclosing frame. The offset in the reason points at the bad bytes, while the start of the record is what someone needs in order to inspect the record as a whole.

The most direct way would be to build longer labels, for example a label that already contains the track name. I decide against it for two reasons. It would build a string for every single read, although nearly all reads succeed. It would also put the new text in the middle of the existing sentences, and anyone who searches for a phrase such as "rotation key count" would probably stop finding it.

Another way is to catch the Fatal in each loop and throw a new one with more text. That depends on how Fatal exposes its message, and a deep tree would rethrow once per level. A third way is to keep the chain in the reader class, but that means changing its declaration. I would rather keep this detail of error reporting inside the one source file that uses it.

So I use a small scope object, OpenRecord, in the anonymous namespace. Constructing one links it to the record that was innermost before, and destroying it restores that link. fail() walks the chain while it builds the message, which happens before the throw unwinds anything, so all the enclosing records are still alive at that moment. The head of the chain is thread_local, so two threads that each load a mesh do not see each other's records.

The callers open the scopes, because they are the ones that know the index and the count. read() opens one for the root frame, the child loop in readFrame opens one per child, and readKeyframes opens one per track and one per map entry. readFrame and readTrack then attach the name as soon as readString returns it. Both functions keep their parameters, since they only name whichever record is innermost.

Take a file hero.animesh and a call to fail with the reason "is corrupt: bad value" while the third of 20 tracks is being read. Suppose that track starts at offset 286 and its name, Bip01_Head, has already been read. The present lines give "AnimatedMesh::load - 'hero.animesh' is corrupt: bad value", and the same text would result from any other track. The new lines give that text followed by ", in track 3 of 20 'Bip01_Head' (starts at offset 286)".

For a frame the chain is longer. If the same reason arises in the second of two children of a root frame called Scene, where the child is Bip01_Hand and starts at offset 296 and the root starts at offset 4, the added part is ", in child frame 2 of 2 'Bip01_Hand' (starts at offset 296), in root frame 'Scene' (starts at offset 4)". The numbers count from 1 because they are read as "2 of 2". The values stored in the name map are still indices from 0, and I say so in the comment.

A record can fail before its name is known, for instance while the name itself is being read. In that case the quoted part is left out, and the number and the start offset still identify the record. An empty name is a different case, because the file really contains it, so it appears as a pair of quotes with nothing between them. This is why the object keeps a separate flag instead of testing whether the string is empty.

Names come from a file that may be damaged, so they need some care before they go into a message. A zero byte inside a name would end the text early when it passes through %s, and control characters would garble a console. I therefore replace everything outside the printable ASCII range with a question mark and show at most 48 characters, followed by three dots when the name is longer. The name stored in the mesh is not touched. Accented letters also turn into question marks, which I accept for a diagnostic.

A deep skeleton could make the location very long. I list the innermost six records and only count the rest, as in ", inside 4 more". Listing from the inside outwards also helps if Fatal cuts long text, which still has to be checked, because the outermost records would then be lost first. The location is not written into the reason buffer, so a reason that fills its 768 characters does not push it out.

The cost on a successful load is one extra offset() call and one copied name per record. Each record already performs several reads, so I expect this to be minor. The text is only built when something fails. The destructor also runs during unwinding, so a failed load leaves the chain empty and the next load on the same thread does not inherit stale records. What ends up in the mesh does not change, and AnimatedMesh::load still throws a Fatal that names the file.

A test should cut a valid file short inside the second track and expect the message to contain the old wording, followed by the track's number, name and start offset. It should do the same for a child frame and a map entry, and cover a record whose name is not yet complete. A cut in the trailing pivot should show no location at all, because that part is read after every record has closed. One more case should load a broken file and then fail on another one in its pivot, which pins down that nothing carries over.

@@ -4,7 +4,8 @@
  * goes through readBlock, which compares the request with the bytes still left. Every count goes
  * through readCount, which rejects it when even the smallest records it announces cannot fit.
  * offset() gives the absolute position for error messages, and fail() turns any problem into one
- * Fatal that names the file.
+ * Fatal that names the file. While a frame, a track or a map entry is being read, an OpenRecord
+ * marks it, and fail() appends the marked records to its message, innermost first.
  */
 #include "Mesh/AnimatedMeshReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // Integers, floats and key arrays are copied straight from the file bytes, so the host must share
 // the file's byte order.
@@ -26,6 +28,95 @@
 constexpr std::uint64_t s_MinFrameBytes = 4 + 1 + 64 + 4 + 64 + 4; // empty name, no children
 constexpr std::uint64_t s_MinTrackBytes = 4 + 4 + 4 + 4;           // empty name, no keys
 constexpr std::uint64_t s_MinMapEntryBytes = 4 + 4;                // empty key, index
+
+// Limits on the location that fail() appends to a message.
+constexpr int s_MaxShownRecords = 6;       // records listed, innermost first; the rest are counted
+constexpr std::size_t s_MaxShownName = 48; // characters shown of a record's name
+
+/// A name from the file made safe for a message: shortened, and every character outside printable
+/// ASCII replaced, since a damaged file can hold zero bytes and control characters in a name.
+std::string printableName(const std::string& name) {
+    std::string shown = name.substr(0, s_MaxShownName);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    if (name.size() > s_MaxShownName)
+        shown += "...";
+    return shown;
+}
+
+class OpenRecord;
+
+// The innermost record being read on this thread; null outside every record.
+thread_local OpenRecord* s_InnermostRecord = nullptr;
+
+/// Marks one record of the file as being read for as long as the object lives. Open records form
+/// a chain from the innermost outwards. The destructor also runs when a read throws, so a failed
+/// load leaves no record behind for the next one.
+class OpenRecord {
+public:
+    /// One of `total` records in a counted list; `index` counts from 0.
+    OpenRecord(const char* kind, std::uint64_t start, std::int32_t index, std::int32_t total)
+        : m_Kind(kind), m_Start(start), m_Index(index), m_Total(total), m_Outer(s_InnermostRecord) {
+        s_InnermostRecord = this;
+    }
+    /// A record that is not part of a list.
+    OpenRecord(const char* kind, std::uint64_t start) : OpenRecord(kind, start, 0, 0) {}
+    ~OpenRecord() { s_InnermostRecord = m_Outer; }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    /// Called once the name has been read; an empty name is shown as ''.
+    void setName(const std::string& name) {
+        m_Name = name;
+        m_Named = true;
+    }
+    const OpenRecord* outer() const { return m_Outer; }
+
+    /// Example: "track 3 of 20 'Bip01_Head' (starts at offset 286)". The number counts from 1,
+    /// unlike the track indices stored in the name map.
+    std::string describe() const {
+        std::string text = m_Kind;
+        if (m_Total > 0)
+            text += " " + std::to_string(m_Index + 1) + " of " + std::to_string(m_Total);
+        if (m_Named)
+            text += " '" + printableName(m_Name) + "'";
+        return text + " (starts at offset " + std::to_string(m_Start) + ")";
+    }
+
+private:
+    const char* m_Kind;
+    std::uint64_t m_Start;
+    std::int32_t m_Index;
+    std::int32_t m_Total;
+    OpenRecord* m_Outer;
+    std::string m_Name;
+    bool m_Named = false;
+};
+
+/// Names the innermost record, for readers whose caller opened it.
+void nameInnermostRecord(const std::string& name) {
+    if (s_InnermostRecord != nullptr)
+        s_InnermostRecord->setName(name);
+}
+
+/// The location part of an error message; empty when no record is open.
+std::string describeOpenRecords() {
+    std::string text;
+    int shown = 0;
+    int hidden = 0;
+    for (const OpenRecord* record = s_InnermostRecord; record != nullptr; record = record->outer()) {
+        if (shown < s_MaxShownRecords) {
+            text += ", in " + record->describe();
+            ++shown;
+        } else {
+            ++hidden;
+        }
+    }
+    if (hidden > 0)
+        text += ", inside " + std::to_string(hidden) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +135,9 @@
     // A reason longer than the buffer is truncated by vsnprintf, not overflowed.
     std::vsnprintf(reason, sizeof(reason), format, args);
     va_end(args);
-    throw Errors::Fatal("AnimatedMesh::load - '%s' %s", m_Path.c_str(), reason);
+    // The location is kept out of the buffer, so a long reason cannot push it out.
+    const std::string location = describeOpenRecords();
+    throw Errors::Fatal("AnimatedMesh::load - '%s' %s%s", m_Path.c_str(), reason, location.c_str());
 }
 
 std::uint64_t AnimatedMeshReader::offset() {
@@ -128,7 +221,10 @@
              static_cast<unsigned long long>(at), s_MaxBoneCount);
     // The root frame is depth 1, and every bone index in the tree is checked against this bone
     // count.
-    mesh.skeleton = readFrame(mesh.boneCount, 1);
+    {
+        OpenRecord root("root frame", offset());
+        mesh.skeleton = readFrame(mesh.boneCount, 1);
+    }
     readKeyframes(mesh.keyframes());
     readMeshBlock(mesh);
     mesh.pivot.x() = readFloat("pivot");
@@ -143,6 +239,8 @@
              static_cast<unsigned long long>(offset()));
     AnimatedMesh::s_frame frame;
     frame.name = readString("frame name");
+    // The caller opened the record, because only it knows the frame's place among its siblings.
+    nameInnermostRecord(frame.name);
     readBlock(&frame.flag, 1, "frame flag");
     frame.frameMatrix = readMatrix("frame matrix");
     frame.boneIndex = readInt32("bone index");
@@ -156,8 +254,10 @@
     // Each child needs at least 141 bytes (an empty-named frame with no children), which bounds
     // the count before recursing.
     std::int32_t children = readCount("child", s_MinFrameBytes);
-    for (std::int32_t i = 0; i < children; ++i)
+    for (std::int32_t i = 0; i < children; ++i) {
+        OpenRecord child("child frame", offset(), i, children);
         node->addChild(readFrame(boneCount, depth + 1));
+    }
     return node;
 }
 
@@ -167,13 +267,17 @@
     std::int32_t tracks = readCount("track", s_MinTrackBytes);
     keyframes.bonekeys.erase();
     keyframes.bonekeys.allocate(tracks);
-    for (std::int32_t i = 0; i < tracks; ++i)
+    for (std::int32_t i = 0; i < tracks; ++i) {
+        OpenRecord track("track", offset(), i, tracks);
         readTrack(keyframes.bonekeys[i]);
+    }
     std::int32_t n = readCount("map entry", s_MinMapEntryBytes);
     m_MapEntryCount = static_cast<std::size_t>(n);
     keyframes.boneNametoAnimationIndex.clear();
     for (std::int32_t i = 0; i < n; ++i) {
+        OpenRecord entry("map entry", offset(), i, n);
         std::string key = readString("map key");
+        entry.setName(key);
         keyframes.boneNametoAnimationIndex[key] = readInt32("track index");
     }
 }
@@ -182,6 +286,7 @@
     // Each of the three arrays carries its own count, so a track may hold different numbers of
     // rotation, translation and scale keys.
     track.name = readString("track name");
+    nameInnermostRecord(track.name);
     readArray(track.rotations, "rotation key");
     readArray(track.translations, "translation key");
     readArray(track.scales, "scale key");
